An empty caption does not stay empty on X11. Once SetWindowCaption has been given an empty caption, Qt puts the program's name back into the existing window when its modified state changes or when an empty title is set directly, and nothing clears it again. The opposite also goes wrong: if a non-empty title is later set directly with setWindowTitle, it is wiped when Qt makes a new native window. An empty caption should survive these rewrites, and a title set directly afterwards should be left alone. Clearing will happen more often, so it should wait for the X server less.

SetWindowCaption handles an empty caption in two parts. It calls ClearX11Title once straight away, and it creates an EmptyCaptionKeeper, which watches the window and calls ClearX11Title again later. The keeper's event filter reacts to one event only, QEvent::WinIdChange. It therefore assumes that a new native window is the one occasion on which Qt writes the title after SetWindowCaption has returned.

That assumption is too narrow. Qt also writes the title into the native window that already exists. QWidget::setWindowTitle does so even when the title is empty, and setWindowModified does so because the "[*]" marker has to be resolved again for the new state. With an empty title, Qt's X11 window falls back to the program's name on each of these writes. The keeper is installed at that moment, but it ignores the events that follow them, so the name stays in the title bar.

The filter is also too broad in another respect: on WinIdChange it never asks whether the title is still empty. SetWindowCaption deletes the old keeper before it sets a new caption, so changes made through that function are safe. A direct setWindowTitle call bypasses this deletion, and the keeper then goes on clearing a title that somebody set on purpose.

Two sequences show both faults. Take SetWindowCaption(w, "") followed by w.setWindowModified(true) on a window that has its native window. Under the present lines the X11 title ends up as the program's name, whereas under the new lines ModifiedChange arrives after Qt's write and the title is empty again. Now take SetWindowCaption(w, ""), then w.setWindowTitle("Settings"), then a new native window. At present windowTitle() returns "Settings" while the X11 title is empty. With the new lines the keeper steps down at the setWindowTitle call, so "Settings" remains in both.

I keep the keeper and extend its filter. Qt sends WindowTitleChange and ModifiedChange to the widget after it has written the title, which is the right order for clearing it afterwards. The alternative of asking callers to repeat SetWindowCaption after such calls would spread an X11 detail through the program. CKeloDlg::SetCaption, for one, simply forwards its string and should not have to know about this. Setting a blank character as the title would avoid the fallback, but windowTitle() would then no longer return the empty caption.

For a non-empty title I make the keeper retire on WindowTitleChange instead of testing windowTitle() on every event. With an empty title, windowTitle() can return a name derived from the window's file path, so a general test would stop the clearing on WinIdChange in a case where it works today. Retiring only when a title is actually set leaves that case as it is. It also gives a simple rule: after a direct non-empty title, Qt manages the title until SetWindowCaption is called with an empty caption again.

Retiring happens inside the keeper's own eventFilter, so it must not delete itself there. Removing the event filter takes effect at once and is safe during filtering, and deleteLater leaves the destruction to the event loop. If SetWindowCaption runs before that, its findChild call still finds the retired keeper by name and deletes it, which also cancels the pending deletion. There is therefore never more than one keeper for a window, and the existing deletion line needs no change.

Clearing can now run whenever the modified state flips, and each run resolves two atoms. InternAtom sends a request and blocks for its reply before the second request goes out, which makes two waits per run. I split it into RequestAtom and ReceiveAtom, so that both requests are sent before the first reply is awaited. Both replies are always received, so neither is left queued on the connection, and a failed reply still yields XCB_ATOM_NONE, which the check before the _NET_WM_NAME write handles as before. Remembering the atoms would save more, but it would tie them to the lifetime of one connection, and I do not think these infrequent events justify that.

A test on X11 should set an empty caption on a created window, call setWindowModified(true) and then setWindowTitle with an empty string, and read back _NET_WM_NAME with length 0 after each call. A second test should set "Settings" directly, force a new native window and expect the property to contain that text. It should then call SetWindowCaption with an empty caption without running the event loop in between, and expect an empty title again, because that covers the retired keeper that has not been destroyed yet. Whether the program's dialogs use the modified state at all still has to be checked, but the function accepts any QWidget.

@@ -24,9 +24,13 @@
   return caption.replace(kPlaceholder, kPlaceholder + kPlaceholder);
 }
 
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
-  const xcb_intern_atom_cookie_t cookie =
-      xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+// An atom is requested and received in two steps, so that several of them cost one wait for
+// the X server rather than one each.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t ReceiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
   xcb_intern_atom_reply_t* const reply = xcb_intern_atom_reply(connection, cookie, nullptr);
   if (reply == nullptr) return XCB_ATOM_NONE;
   const xcb_atom_t atom = reply->atom;
@@ -43,8 +47,10 @@
   if (x11 == nullptr || x11->connection() == nullptr) return;
   xcb_connection_t* const connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const xcb_atom_t netWmName = InternAtom(connection, "_NET_WM_NAME");
-  const xcb_atom_t utf8String = InternAtom(connection, "UTF8_STRING");
+  const xcb_intern_atom_cookie_t netWmNameCookie = RequestAtom(connection, "_NET_WM_NAME");
+  const xcb_intern_atom_cookie_t utf8StringCookie = RequestAtom(connection, "UTF8_STRING");
+  const xcb_atom_t netWmName = ReceiveAtom(connection, netWmNameCookie);
+  const xcb_atom_t utf8String = ReceiveAtom(connection, utf8StringCookie);
   if (netWmName != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmName, utf8String, 8, 0, nullptr);
   }
@@ -53,7 +59,9 @@
 }
 
 // While the caption is empty: Qt writes the title afresh into every native window it makes
-// for the widget, so each one is emptied once it is there.
+// for the widget, and into the present one when a title is set or the modified state changes.
+// The title is emptied again after each of these. A title that is set directly on the widget
+// and is not empty ends this: the keeper retires and leaves the title to Qt.
 class EmptyCaptionKeeper final : public QObject {
  public:
   explicit EmptyCaptionKeeper(QWidget& window) : QObject(&window), window_(window) {
@@ -62,11 +70,33 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::WinIdChange) ClearX11Title(window_);
+    if (watched != &window_) return false;
+    switch (event->type()) {
+      case QEvent::WindowTitleChange:
+        if (window_.windowTitle().isEmpty()) {
+          ClearX11Title(window_);
+        } else {
+          Retire();
+        }
+        break;
+      case QEvent::WinIdChange:
+      case QEvent::ModifiedChange:
+        ClearX11Title(window_);
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
+  // Runs inside eventFilter, so the keeper stops watching now and is destroyed later.
+  // SetWindowCaption may still find it by name before then, and delete it itself.
+  void Retire() {
+    window_.removeEventFilter(this);
+    deleteLater();
+  }
+
   QWidget& window_;
 };
 
@@ -76,7 +106,8 @@
   delete window.findChild<QObject*>(kEmptyCaptionKeeperName, Qt::FindDirectChildrenOnly);
   window.setWindowTitle(EscapePlaceholders(caption));
   if (!caption.isEmpty()) return;
-  new EmptyCaptionKeeper(window);  // owned by the window
+  // Owned by the window; goes earlier if a title that is not empty is set past this function.
+  new EmptyCaptionKeeper(window);
   ClearX11Title(window);
 }
 
